The career hub's button presses are checked by one long table in a single test, which covers the tutorial steps, the level rule at step 9, the open gate afterwards and the in-career flag together. A press that does not land ends the whole table, so the rows after it go unchecked, and the failing test's name does not say which rule broke. Replace it with a separate test for each of these rules, and let the remaining rows run after a bad one. Each row should also confirm that the hub agrees whether the tutorial is running. Keep the present rows and checks.

The test `PressesAreGatedByTheTutorialAndDispatched` holds a local `Row` struct, a vector of rows and a loop that opens a fresh hub for each row, presses one button and checks the outcome. The rows cover four different rules: the step's own button at steps 0 to 8, the level boundary at step 9, the open gate from step 10, and the in-career flag. All of them report under one test name, so a red result says only that some press went wrong, and the reader has to go to the trace to learn which rule it was.

The second weakness is how the loop fails. `ASSERT_TRUE(press(row.path))` sits directly in the test body, and a fatal assertion returns from the function that contains it. If the press at step 8 on `menu(1026)` does not land, the function returns there, and the row for step 9 at level 19 that follows is never tried, nor is anything after it. One broken button therefore hides the state of the others.

The wheel has the opposite problem. `openWheel` uses fatal assertions too, but its own comment says that they end the helper and not the caller. In the row for step 9, level 20 and `wheel(2103)`, a wheel that fails to open still lets the loop go on to press a button on it. That produces a second failure which says nothing new and sits further from the cause.

I want one function that handles a single row, called from a loop that does nothing but set the trace and call it. A fatal assertion inside `pressRow` then returns from `pressRow`, and `pressEach` moves on to the next row. The same mechanism that cuts the table short today becomes the right boundary once the function holds exactly one row.

For the two helpers that `pressRow` calls, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised by the wrapped statement itself, which matters here: `HasFatalFailure()` stays true for the rest of a test once anything has failed fatally, so using it would make a later, healthy row stop because of an earlier one. With the wrapper, a wheel that does not open ends its own row before the press, and no other row is affected.

The obvious alternative is a value-parameterised test, which would give each row its own name. I decide against it because `openAt` is written to be called repeatedly: it starts from a fresh app each time, which is what a table needs. Parameters would also run the full fixture set-up, with its host and loopback server, once per row. Four tests over a shared helper separate the rules without that cost.

The row layout stays as it is, with the same fields in the same order. `Row` only moves from the test body into the fixture, so that every test can pass a braced list of rows to `pressEach`. I also keep the plain numbers for the buttons, because the router code in the same row is the same number, and the pair is easy to compare at a glance.

The split follows the rules. The first test keeps steps 0 to 8. The second takes step 9, where at level 19 `menu(1026)` routes to 1026 and at level 20 the same press routes to 0; these rows only make sense side by side. The third takes the step 10 rows for a player in his career, including the wheel buttons 2104 and 2105. The fourth is about the in-career flag.

For the fourth test I move the step 10 row for `bar(2202)` with the flag set, so that it opens the group. It routes to 2202, while the same press for a player back with the club routes to 0 and shows the toast about fostering. The row at step 1, where the foster button opens even without the flag, closes the group. Together the three show the flag deciding, and then the tutorial overriding it. The row is pressed exactly once, as before, so no case is lost by the move.

There is one addition to the checks. The hub has a public `tutorialActive()`, documented as true below guide step 9, and at step 9 from career level 20. The rows rely on that rule but check only its consequences. `pressRow` now compares the hub's own answer with the rule written out in plain numbers. For step 9 at level 19 the expected value is false, for step 9 at level 20 it is true, and for step 10 at level 30 it is false again.

I make that comparison an `EXPECT_EQ`, because a wrong answer there does not prevent the press from being tried, and seeing both results helps to tell a wrong state from a wrong gate. Before it, `ASSERT_TRUE(hub())` makes sure there is a hub to ask, since the fixture's `hub()` returns null when the running scene has none. That failure must be fatal, because the next line dereferences the pointer.

The remaining checks keep their meaning. The marker 77 is still written after the hub has opened and before the press, so a routed 2202 at step 1 must leave 0 and one at step 10 must leave 77. I keep the comparison on `row.step < 9` there instead of reusing the tutorial rule, since no row opens the foster screen at step 9 from level 20 and I do not want to state an expectation that nothing exercises. Toasts, the absence of a dialog after a silent refusal, and the empty request list are checked for each row that reaches them.

One point deserves care: each new test starts with a new fixture, whereas its rows used to follow others in the same one. Since `openAt` already rebuilds the app and the hub for every row, this should make no difference. Opening the last group with a player in his career also means that its first hub has the same step, level and flag as the ordinary step 10 case, so it begins from a familiar state.

The name `PressesAreGatedByTheTutorialAndDispatched` goes away, so anyone who filters on it has to use the new names. What the result should show is simple: all the present rows still pass, a press that does not land fails only the test for its rule, and the trace still gives step, level, path and whether the player is back with the club. Nothing outside the tests changes, and the helpers live in this fixture because they depend on its `openAt` and `openWheel`.

@@ -36,25 +36,58 @@
         ASSERT_TRUE(play("wait 0.5\n"));
         ASSERT_TRUE(hub()->wheelOpen()) << dump();
     }
-};
-
-// One press on a fresh hub: what comes of it, by career guide step, career
-// level, the wheel and the in-career flag.
-TEST_F(CareerHubButtonsTest, PressesAreGatedByTheTutorialAndDispatched) {
+
+    // One press on a fresh hub, and what comes of it.
     struct Row {
         int step, level;
-        bool wheelFirst;  // open the wheel first (step 9's second sub-step)
+        bool wheelFirst;  // open the wheel first
         bool inCareer;
         std::string path;
         int code;           // router code, 0 none
         const char* toast;  // or null
     };
-    // Steps 0 to 8 let through the button of the current step and refuse the others tried. Step 9
-    // depends on the level: at 19 the buttons tried still work, while at 20 the two menu buttons
-    // are refused and only 2103 on the wheel answers, not 2104. From step 10 the gate is open, and
-    // the in-career flag decides instead: it stops 2101, 2102 and 2202 with a toast but leaves
-    // 1026 alone.
-    const std::vector<Row> rows = {
+    // A failed ASSERT ends its own row only: the rows after it are still pressed.
+    void pressEach(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("step " + std::to_string(row.step) + " level " + std::to_string(row.level) + " " + row.path +
+                         (row.inCareer ? "" : " back with the club"));
+            pressRow(row);
+        }
+    }
+    void pressRow(const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(openAt(row.step, row.level, row.inCareer));
+        ASSERT_TRUE(hub()) << dump();
+        // The tutorial runs below step 9, and at step 9 from career level 20.
+        EXPECT_EQ(hub()->tutorialActive(), row.step < 9 || (row.step == 9 && row.level >= 20));
+        // A marker the hub does not write itself, so the check below can tell an untouched
+        // parameter from one set to 0.
+        app()->scriptParam = 77;
+        if (row.wheelFirst) {
+            ASSERT_NO_FATAL_FAILURE(openWheel());
+        }
+        // The press must land even in the gated rows: the button is there and takes the touch, and
+        // only its action is withheld.
+        ASSERT_TRUE(press(row.path)) << err.str();
+        EXPECT_EQ(routed(), row.code) << dump();
+        if (row.toast) {
+            EXPECT_TRUE(shows(row.toast)) << dump();
+        } else if (routed() == 0) {
+            // A gated press without a toast is ignored in silence, with no dialog either.
+            EXPECT_EQ(dump().find("CCDialog"), std::string::npos);
+        }
+        // The foster screen opens on its tutorial tab (0) during steps 0 to 8; later the same
+        // button opens the screen and leaves 77.
+        if (row.code == 2202) {
+            EXPECT_EQ(app()->scriptParam, row.step < 9 ? 0 : 77);
+        }
+        // The seeded career has every record these buttons need, so no press becomes a request.
+        EXPECT_TRUE(requestIds().empty());
+    }
+};
+
+// Steps 0 to 8 let through the button of the current step and refuse the others tried.
+TEST_F(CareerHubButtonsTest, TheTutorialLetsTheButtonOfItsStepThrough) {
+    pressEach({
         {0, 1, false, true, menu(2101), 2101, nullptr},
         {0, 1, false, true, menu(1026), 0, nullptr},
         {0, 1, false, true, bar(2202), 0, nullptr},
@@ -68,12 +101,25 @@
         {7, 1, false, true, menu(2101), 2101, nullptr},
         {7, 1, false, true, menu(1028), 0, nullptr},
         {8, 1, false, true, menu(1026), 1026, nullptr},
+    });
+}
+
+// At level 19 the buttons tried still work, while at 20 the two menu buttons are refused and only
+// 2103 on the wheel answers, not 2104.
+TEST_F(CareerHubButtonsTest, StepNineIsGatedFromLevelTwenty) {
+    pressEach({
         {9, 19, false, true, menu(1026), 1026, nullptr},
         {9, 19, false, true, bar(2202), 2202, nullptr},
         {9, 20, false, true, menu(2101), 0, nullptr},
         {9, 20, false, true, menu(1026), 0, nullptr},
         {9, 20, true, true, wheel(2103), 2103, nullptr},
         {9, 20, true, true, wheel(2104), 0, nullptr},
+    });
+}
+
+// From step 10 the gate is open.
+TEST_F(CareerHubButtonsTest, AfterTheTutorialTheButtonsOpenTheirScreens) {
+    pressEach({
         {10, 30, true, true, wheel(2104), 2104, nullptr},
         {10, 30, true, true, wheel(2105), 2105, nullptr},
         {10, 30, false, true, menu(2001), 2001, nullptr},
@@ -83,6 +129,14 @@
         {10, 30, false, true, bar(1003), 1003, nullptr},
         {10, 30, false, true, bar(2203), 2203, nullptr},
         {10, 30, false, true, bar(2201), 2201, nullptr},
+    });
+}
+
+// After the tutorial the in-career flag decides: without it 2101, 2102 and 2202 stop with a toast,
+// but 1026 still opens.
+TEST_F(CareerHubButtonsTest, APlayerBackWithTheClubIsRefusedWithAToast) {
+    pressEach({
+        // The same foster button with the player in his career, for comparison.
         {10, 30, false, true, bar(2202), 2202, nullptr},
         {10, 30, false, false, menu(2101), 0, "球员已归队，不能进行生涯赛!"},
         {10, 30, false, false, menu(2102), 0, "球员已归队，不能进行比赛!"},
@@ -90,35 +144,7 @@
         {10, 30, false, false, menu(1026), 1026, nullptr},
         // During the tutorial the foster button opens even for a player back with the club.
         {1, 1, false, false, bar(2202), 2202, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("step " + std::to_string(row.step) + " level " + std::to_string(row.level) + " " + row.path +
-                     (row.inCareer ? "" : " back with the club"));
-        openAt(row.step, row.level, row.inCareer);
-        // A marker the hub does not write itself, so the check below can tell an untouched
-        // parameter from one set to 0.
-        app()->scriptParam = 77;
-        if (row.wheelFirst) openWheel();
-        // The press must land even in the gated rows: the button is there and takes the touch, and
-        // only its action is withheld.
-        ASSERT_TRUE(press(row.path)) << err.str();
-        EXPECT_EQ(routed(), row.code) << dump();
-        if (row.toast) {
-            EXPECT_TRUE(shows(row.toast)) << dump();
-        } else if (routed() == 0) {
-            // A gated press without a toast is ignored in silence, with no dialog either.
-            EXPECT_EQ(dump().find("CCDialog"), std::string::npos);
-        }
-        // The foster screen opens on its tutorial tab while the tutorial runs.
-        if (row.code == 2202) {
-            // At step 5 the press sets the parameter to 0; at step 9 with level 19 the same button
-            // opens the screen and leaves 77.
-            EXPECT_EQ(app()->scriptParam, row.step < 9 ? 0 : 77);
-        }
-        // The seeded career has every record these buttons need, so none of the presses turns into
-        // a request.
-        EXPECT_TRUE(requestIds().empty());
-    }
+    });
 }
 
 TEST_F(CareerHubButtonsTest, SignInMailAndEventsWriteWhatTheyOpenWith) {
